The tray badge tests leave two stretches of the counter's life unchecked in the picture itself. Above 99 texts the icon is meant to keep showing "99+" while the tooltip goes on counting, yet the drawing test cannot take such a count. After a reset, the next text is checked only by its tooltip, so an icon that brought back the earlier number would go unnoticed. Please cover both at small and large icon sizes, keeping the present checks. The icon is what the user sees while the window is hidden, so a stale or missing badge matters.

The counter has two faces, a tooltip and a drawn icon, and the tests follow the tooltip further than they follow the picture. I want the picture checked in the two situations where it can go wrong without the words going wrong: once the badge text is capped, and once the counter has been reset and starts again.

The cap comes first. CTrayBadge::BadgeText is documented as giving the count, or "99+" above 99, and as being what the icon shows. So 100, 101 and 250 should all look the same on the icon, while the tooltip keeps the exact number.

The drawing test cannot express that today. drawnOnTheIcon finishes by adding one more text and requiring Differing(after, next) > 0. With 100 texts, the next count is 101, both counts have the badge text "99+", and the two pictures should be identical. Differing would then return 0 and the check would fail, although the program behaves as documented.

The comment above that check says that another count draws another picture, without any limit. That holds only while the badge text changes, so I reword it to name the cap. The check itself stays as strict as it is, because for counts below 100 a changed picture is exactly what is wanted.

The reset is the second gap. After Reset, countAndReset compares the icon's cache key with the plain icon's, which is good. It then adds one text and looks only at the tooltip. Suppose the counter had stood at 42 and the icon came back with its old drawing after the reset. The tooltip would still read "1 nieuwe tekst", and the test would pass with 42 on the icon.

The header makes this worth checking. Icon() returns m_badged whenever m_count is above 0, so the badged icon is a stored member and not something derived on each call. Whether it is current depends on Add refreshing it. I expect that Add does so today, and the new checks pin that behaviour down.

I considered putting a condition into drawnOnTheIcon, so that its last check demands a difference below the cap and equality above it. That would make the test compute its own expectation from the row, and a mistake in the condition could hide a mistake in the program. A separate test, standsStillAtTheCap, has a fixed story and reads more plainly. For the same reason the reset gets its own test, redrawnAfterReset, and countAndReset gains just one line: after the reset and one text, the cache key must differ from the plain icon's.

Cache keys are not enough for the rest. They can tell that an icon object is a different one, but not what it shows: two separately drawn icons with the same number may well have different keys. Equality of pictures therefore has to be decided on pixels, which is what Differing already does for this test class.

Both new tests need the same two steps that the old ones spell out: adding a number of texts, and turning an icon into an ARGB32 image of a given size. The conversion is written out three times in drawnOnTheIcon, and the counting loop stands in both existing tests. I give these steps the names CountUp and Drawn and let the old tests use them as well. Drawn performs the same pixmap, toImage and convertToFormat calls, so the old comparisons keep their meaning.

The cap test walks through the boundary. It counts to 99 and keeps the picture, then adds one text and keeps that picture too. These two must differ, because "99" gives way to "99+". That alone would also hold if the badge vanished at 100, so I also compare the capped picture with the plain icon and ask for more than a tenth of the pixels to differ. At 16 px that means more than 25 pixels, and at 24 px more than 57.

From there, 150 further texts bring the count to 250. The tooltip must end in "250 nieuwe teksten", and the picture must not differ from the one at 100 in a single pixel. The tooltip check matters here, because a counter that simply stopped at 100 would also produce an unchanged picture. Together the two checks say that the drawing is capped and the count is not.

The reset test uses three starting counts: 8 at 16 px, 42 at 24 px and 100 at 128 px, so one digit, two digits and the capped text are all covered. Take the row with 42. After Reset the picture must equal the plain icon's. After one more text it must equal the picture of a fresh counter that has seen one text, so a leftover 42 now fails, where the tooltip alone would let it through. Another 41 texts must bring back the picture first drawn for 42.

Comparing against a fresh counter avoids describing what a "1" looks like, which would depend on the font and on the size. It does assume that drawing the same text twice on the same machine gives the same pixels. For the same base icon, size and process this is a reasonable expectation, and it is the property I want: the picture should depend on the count and not on the counter's history.

I leave CTrayBadge::ApplyTo out of this. It needs a QSystemTrayIcon, and the questions here are settled by what Icon() and ToolTip() return. Apart from the tests and the two helpers, only comments need attention: the one above TestTrayBadge speaks of two tests and has to describe four.

@@ -24,11 +24,25 @@
     return n;
 }
 
+// Adds `texts` texts to the counter, one at a time.
+void CountUp(CTrayBadge& counter, int texts)
+{
+    for (int i = 0; i < texts; ++i)
+        counter.Add();
+}
+
+// The icon's picture at one size, in one format so that raw pixel values compare directly.
+QImage Drawn(const QIcon& icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
-// Two data-driven tests. One checks the counter's number, tooltip, badge text and icon identity
-// across Add and Reset. The other checks the pixels that the badge changes on icons of several
-// sizes.
+// Four data-driven tests. The first checks the counter's number, tooltip, badge text and icon
+// identity across Add and Reset. The second checks the pixels that the badge changes on icons of
+// several sizes. The third checks that the picture stays the same once the badge text is capped.
+// The fourth checks that a reset leaves nothing of the earlier count in the picture.
 class TestTrayBadge : public QObject
 {
     Q_OBJECT
@@ -38,6 +52,10 @@
     void countAndReset();
     void drawnOnTheIcon_data();
     void drawnOnTheIcon();
+    void standsStillAtTheCap_data();
+    void standsStillAtTheCap();
+    void redrawnAfterReset_data();
+    void redrawnAfterReset();
 };
 
 // The hundred row shows that the tooltip keeps the exact number while the badge text caps at
@@ -60,8 +78,7 @@
     QFETCH(QString, badge);
     const QIcon plain = res::AppIcon();
     CTrayBadge counter(plain, kTip);
-    for (int i = 0; i < texts; ++i)
-        counter.Add();
+    CountUp(counter, texts);
     QCOMPARE(counter.Count(), texts);
     QCOMPARE(counter.ToolTip(), toolTip);
     // BadgeText is only asked about counts above zero; for the "none" row both sides are empty
@@ -81,6 +98,7 @@
     QCOMPARE(counter.Icon().cacheKey(), plain.cacheKey());
     counter.Add();
     QCOMPARE(counter.ToolTip(), kTip + "\n1 nieuwe tekst");
+    QVERIFY(counter.Icon().cacheKey() != plain.cacheKey());
 }
 
 void TestTrayBadge::drawnOnTheIcon_data()
@@ -98,11 +116,9 @@
     QFETCH(int, texts);
     const QIcon plain = res::AppIcon();
     CTrayBadge counter(plain, kTip);
-    for (int i = 0; i < texts; ++i)
-        counter.Add();
-    // Both images are converted to one format so that their raw pixel values compare directly.
-    const QImage before = plain.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage after = counter.Icon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    CountUp(counter, texts);
+    const QImage before = Drawn(plain, size);
+    const QImage after = Drawn(counter.Icon(), size);
     QCOMPARE(after.size(), QSize(size, size));
     // The disc covers a good part of the icon, at its top right; the
     // bottom left is the plain icon's.
@@ -121,12 +137,68 @@
     QVERIFY2(red > size * size / 20, qPrintable(QString::number(red)));
     // One pixel near the bottom-left corner must be untouched by the badge.
     QCOMPARE(after.pixel(1, size - 2), before.pixel(1, size - 2));
-    // Another count draws another picture.
-    counter.Add();
-    const QImage next = counter.Icon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Another count draws another picture, up to the cap: a row of 100 texts or more would keep
+    // its "99+" and does not belong in this test.
+    counter.Add();
+    const QImage next = Drawn(counter.Icon(), size);
     // For example, 42 becomes 43, which must change at least one pixel.
     QVERIFY(Differing(after, next) > 0);
 }
 
+void TestTrayBadge::standsStillAtTheCap_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("16 px") << 16;
+    QTest::newRow("24 px") << 24;
+    QTest::newRow("128 px") << 128;
+}
+
+void TestTrayBadge::standsStillAtTheCap()
+{
+    QFETCH(int, size);
+    const QIcon plain = res::AppIcon();
+    CTrayBadge counter(plain, kTip);
+    CountUp(counter, 99);
+    const QImage last = Drawn(counter.Icon(), size);
+    // "99" gives way to "99+"; the badge must not simply vanish.
+    counter.Add();
+    const QImage capped = Drawn(counter.Icon(), size);
+    QVERIFY(Differing(last, capped) > 0);
+    QVERIFY(Differing(Drawn(plain, size), capped) > size * size / 10);
+    // From here on only the tooltip tells the counts apart.
+    CountUp(counter, 150);
+    QCOMPARE(counter.ToolTip(), kTip + "\n250 nieuwe teksten");
+    QCOMPARE(Differing(capped, Drawn(counter.Icon(), size)), 0);
+}
+
+void TestTrayBadge::redrawnAfterReset_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("texts");
+    QTest::newRow("16 px, 8") << 16 << 8;
+    QTest::newRow("24 px, 42") << 24 << 42;
+    QTest::newRow("128 px, 100") << 128 << 100;
+}
+
+void TestTrayBadge::redrawnAfterReset()
+{
+    QFETCH(int, size);
+    QFETCH(int, texts);
+    const QIcon plain = res::AppIcon();
+    CTrayBadge counter(plain, kTip);
+    CountUp(counter, texts);
+    const QImage counted = Drawn(counter.Icon(), size);
+    counter.Reset();
+    QCOMPARE(Differing(Drawn(plain, size), Drawn(counter.Icon(), size)), 0);
+    // The first text after the reset draws what the first text of a new counter draws.
+    counter.Add();
+    CTrayBadge fresh(plain, kTip);
+    fresh.Add();
+    QCOMPARE(Differing(Drawn(fresh.Icon(), size), Drawn(counter.Icon(), size)), 0);
+    // Back at the earlier count, the earlier picture is back too.
+    CountUp(counter, texts - 1);
+    QCOMPARE(Differing(counted, Drawn(counter.Icon(), size)), 0);
+}
+
 QTEST_MAIN(TestTrayBadge)
 #include "TestTrayBadge.moc"
